The scanner benchmark can only measure an image of pseudo-random bytes. Such bytes contain almost no jump tables or push/ret transfers, so the figures mostly show how fast the scanners reject a byte, not how they perform on the code the lift really reads. I want to be able to give the game executable on the command line and get the same five figures for it, covering the code and data it actually has, with a plain error if it does not load. Running the benchmark without an argument must keep scanning the same synthetic image over the same addresses.

At present `main` takes no arguments and always builds its input with `big_image().build()`, which it passes to `GuestImage::from_bytes`. The bounds, the sizes in the image line and the byte counts given to `time` then come from `kCode`, `kCodeSize` and `kDataSize`, so the program can describe only the one image it makes itself. The need is for the same measurements over a real executable, and the fixed constants are what stands in the way.

The synthetic image has the right size but the wrong content for some of the scanners. A `jmp [disp32 + index*4]` starts with FF 24, and a given pair of bytes turns up in random data about once in 65536 positions, so roughly 224 times in 14 MiB. Only a few of those also have a fitting third byte, and their random `disp32` rarely points into the image at all. The `scan_jump_table` figure is therefore almost entirely the cost of turning sites down, and the same probably holds for `computed_transfer_targets`. Real code has real tables and instruction sequences, and following them is work that the present figures leave out.

I considered planting tables and push/ret sequences in the random bytes. That would exercise the slower paths, but their number and shape would be my guess, and the guess would decide the figure. `GuestImage::load` already reads and parses the executable, so an optional path argument gives real proportions with less code. The synthetic image stays as the default, because it needs no game file and is the same on every machine.

`load` and `from_bytes` both return `Result<GuestImage>`, so one conditional expression on `argc` picks the source, and the existing error branch serves both. `load` accepts only the supported build. Any other file, or a path that cannot be read, therefore ends in the existing message on stderr and exit status 1. The synthetic image is not built when a path is given, since only the chosen operand is evaluated.

The bounds have to come from the image instead of the constants. `ranges` holds the file-backed bytes of each executable section as guest addresses, so I take the lowest start and the highest end as the span for `data_pointers_into` and `code_immediates_into`, and the sum of the range lengths as the code size. The data size is the sum of `raw_size` over the sections without `kSectionExecutable`, because `data_pointers_into` is documented to look at words in non-executable sections. If there is a gap between two executable sections, addresses in that gap also count as being inside the span. That is acceptable for a timing, since these two scanners accept a single interval only.

The three scanners that are called per address must not walk across such a gap, or the rate would cover addresses that are not in the byte count. They loop over `ranges` instead, and the linear decode starts afresh at each range. The end of a range is 64-bit and may be as high as `kGuestSpaceEnd`, so the loop variable becomes `uint64_t` and is narrowed only for the call. A 32-bit counter could wrap before reaching such an end and never stop.

Without an argument, the present lines scan from 0x401000 up to 0x1201000 and print 14 MiB of code and 2 MiB of data. The one executable section of the synthetic image gives a single range with those same bounds, so the new lines visit the same addresses and print the same sizes. Now take an image with executable ranges 0x401000 to 0x801000 and 0x900000 to 0x900200. The present bounds would run on to 0x1201000 whatever the image held. The new ones give a span of 0x401000 to 0x900200 and 4194816 bytes of code, and the jump-table loop tries 506 starts in the second range, because the seven-byte instruction must still fit.

Two comments need care. The one above `kCode` says that a wrong value would send the scanners outside the code. That stops being true once the bounds come from the image, and what remains is that the addresses planted in the data are computed from `kCode`. The comment at the top of the file has to mention the optional argument. The image line keeps its whole MiB, so a real size is rounded down there, while the rates use the exact byte counts.

This program is run by hand and its timings vary, so I would not pin any of them in a test. What is worth checking is that the found counts without an argument are the same before and after, since the scanned addresses are the same. It is also worth checking that a path to some other file gives the error message and exit status 1.

@@ -1,9 +1,12 @@
-// Figures for the code scanners over an image of the game's size (run by hand:
-// build/bin/vl-lift-scan-bench). The lift runs each scanner once over all code bytes.
+// Figures for the code scanners (run by hand: build/bin/vl-lift-scan-bench [executable]).
+// Given the game executable, they are for its real code and data; without an argument, for
+// an image of the game's size made of pseudo-random bytes, in which jump tables and computed
+// transfers hardly occur. The lift runs each scanner once over all code bytes.
 #include "vl/recomp/guest_image.hpp"
 #include "vl/recomp/manifest_patch.hpp"
 #include "vl/testkit/pe_builder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -11,7 +14,7 @@
 
 constexpr uint32_t kCodeSize = 14u << 20, kDataSize = 2u << 20;
 // The .text section is placed at 0x1000, so kCode must be the builder's image base plus that;
-// otherwise the scanners would be asked about addresses outside the code.
+// otherwise the addresses planted in the data would not be spread over the code.
 constexpr uint32_t kCode = 0x401000, kData = kCode + kCodeSize;
 
 // Pseudo-random bytes, with a code address among every 64 words of data.
@@ -45,35 +48,63 @@
               static_cast<unsigned long long>(found));
 }
 
+// What there is to scan in an image: the address span [lo, hi) of its executable bytes, and the
+// numbers of code and data bytes that the rates are taken over.
+struct Workload {
+  uint32_t lo = 0xFFFFFFFF;
+  uint64_t hi = 0, code = 0, data = 0;
+};
+
+Workload workload_of(const vl::recomp::GuestImage& image) {
+  Workload work;
+  for (const auto& range : image.ranges) {
+    work.lo = std::min(work.lo, range.start);
+    work.hi = std::max(work.hi, range.end);
+    work.code += range.end - range.start;
+  }
+  for (const auto& section : image.image.sections)
+    if (!(section.characteristics & vl::recomp::kSectionExecutable)) work.data += section.raw_size;
+  return work;
+}
+
 }  // namespace
 
-int main() {
-  auto image = vl::recomp::GuestImage::from_bytes(big_image().build(), "");
+int main(int argc, char** argv) {
+  auto image = argc > 1 ? vl::recomp::GuestImage::load(argv[1])
+                        : vl::recomp::GuestImage::from_bytes(big_image().build(), "");
   if (!image) {
     std::fprintf(stderr, "vl-lift-scan-bench: %s\n", image.error().c_str());
     return 1;
   }
-  const uint32_t lo = kCode, hi = kCode + kCodeSize;
-  std::printf("image: %u MiB of code, %u MiB of data\n", kCodeSize >> 20, kDataSize >> 20);
-  time("data_pointers_into", kDataSize, [&] { return image->data_pointers_into(lo, hi).size(); });
-  time("code_immediates_into", kCodeSize, [&] { return image->code_immediates_into(lo, hi).size(); });
-  time("scan_jump_table at every byte", kCodeSize, [&] {
+  const Workload work = workload_of(*image);
+  std::printf("image: %llu MiB of code, %llu MiB of data\n", static_cast<unsigned long long>(work.code >> 20),
+              static_cast<unsigned long long>(work.data >> 20));
+  time("data_pointers_into", work.data, [&] { return image->data_pointers_into(work.lo, work.hi).size(); });
+  time("code_immediates_into", work.code, [&] { return image->code_immediates_into(work.lo, work.hi).size(); });
+  // The walks below use 64-bit addresses because a range may end at the end of the guest space.
+  time("scan_jump_table at every byte", work.code, [&] {
     uint64_t n = 0;
     // The jump instruction is seven bytes long, hence a + 7. A site with a single target is not
     // counted.
-    for (uint32_t a = lo; a + 7 <= hi; ++a) n += image->scan_jump_table(a, 0x10000).size() >= 2;
+    for (const auto& range : image->ranges)
+      for (uint64_t a = range.start; a + 7 <= range.end; ++a)
+        n += image->scan_jump_table(static_cast<uint32_t>(a), 0x10000).size() >= 2;
     return n;
   });
-  time("computed_transfer_targets at every byte", kCodeSize, [&] {
+  time("computed_transfer_targets at every byte", work.code, [&] {
     uint64_t n = 0;
-    for (uint32_t a = lo; a < hi; ++a) n += !image->computed_transfer_targets(a).empty();
+    for (const auto& range : image->ranges)
+      for (uint64_t a = range.start; a < range.end; ++a)
+        n += !image->computed_transfer_targets(static_cast<uint32_t>(a)).empty();
     return n;
   });
-  time("instruction_length, linear decode", kCodeSize, [&] {
+  time("instruction_length, linear decode", work.code, [&] {
     uint64_t n = 0;
     // Where nothing decodes, the walk moves on by one byte, so the count includes such bytes as
     // well as instructions.
-    for (uint32_t a = lo; a < hi; ++n) a += vl::recomp::instruction_length(*image, a).value_or(1);
+    for (const auto& range : image->ranges)
+      for (uint64_t a = range.start; a < range.end; ++n)
+        a += vl::recomp::instruction_length(*image, static_cast<uint32_t>(a)).value_or(1);
     return n;
   });
   return 0;
